The ring buffer stream tests only ever use a blocking writer, and they close the ring without checking that the end mark arrived. Also stream through the small ring with a non-blocking writer, and confirm the end mark in each streamed transfer, so partial writes and stream endings are covered.

The 8 MiB stream goes through a ring of 8191 bytes with a blocking writer, which sleeps whenever the ring is full. The other form of pu_ringbuffer_write, which makes one pass and reports how much fitted, deserves the same treatment, because there the caller has to continue from the reported count while a second thread moves the read position. stream_through already takes the writer's form as a parameter, so a new case needs only another call and no second producer. The producer's non-blocking loop probably handles partial counts already, but that still has to be confirmed by running it.

Before adding that case I want stream_through to end properly. At present it calls pu_ringbuffer_close as soon as consume returns, then joins the writer and expects t.ok. consume can probably return once the full total has arrived, and at that moment the writer may not have set the end mark. Suppose all 2097152 bytes of a 2 MiB stream are read and the close comes first: a write of length 0 on a closed ring returns false, so t.ok can become false although received and digest are correct. With a blocking read of one byte before the close, the reader waits until the mark is set, the read returns false, and pu_ringbuffer_is_eof then has to report true.

I prefer that read to a sleep or a polling loop, because it depends on no clock and also detects a surplus byte: if anything followed the data, the read would succeed and the check would fail. It should not hang when the writer fails either, provided the writer closes the ring in that case. The eof check then separates a closed ring from a finished stream, since both make the read return false.

For the new case I choose write chunks of 10007 bytes on the 8191-byte ring. Even into an empty ring, the first step can take at most 8191 bytes, so at least 1816 remain and every full chunk needs several steps. Chunks of 5000 could sometimes fit in one step and would prove less. The case should run with both a blocking and a non-blocking reader, and a trace message should say which one failed. A blocking reader sleeps on an empty ring, so 2 MiB keeps the run short while still going round the storage about 256 times.

@@ -314,6 +314,14 @@
     ASSERT_TRUE(pu_thread_create(&writer, 0, produce, &t));
     uint64_t received = 0;
     const uint64_t digest = consume(ring, blocking_reader, read_chunk, total, &received);
+    // The data can be complete before the writer has set the end mark, and a close in between
+    // would make that last write fail. A blocking read waits for the mark; a writer that fails
+    // closes the ring, which ends the wait too.
+    uint8_t extra = 0;
+    EXPECT_FALSE(pu_ringbuffer_read(ring, &extra, 1, nullptr)) << "nothing follows the data";
+    pu_bool eof = false;
+    EXPECT_TRUE(pu_ringbuffer_is_eof(ring, &eof));
+    EXPECT_TRUE(eof) << "the stream ended with the end mark, not with a close";
     pu_ringbuffer_close(ring);  // frees a writer that is stuck if something went wrong
     ASSERT_TRUE(pu_thread_join(&writer));
     EXPECT_TRUE(t.ok);
@@ -327,6 +335,17 @@
     // An odd capacity and chunk sizes make the positions wrap everywhere, a thousand times; the
     // blocking writer sleeps at each full ring, so more would only time the machine's load.
     stream_through(&ring, 8ull << 20, 8191, true, 5000, false, 3001);
+}
+
+TEST(PuRingbufferStream, NonBlockingWriterThroughASmallRing) {
+    // A chunk of 10007 bytes never fits into 8191, so the writer has to go on from the count that
+    // each step reports. The blocking reader sleeps at each empty ring, so the total is kept at
+    // 2 MiB, which still goes round the storage about 256 times.
+    for (bool blocking_reader : {true, false}) {
+        SCOPED_TRACE(blocking_reader ? "blocking reader" : "non-blocking reader");
+        pu_ringbuffer ring;
+        stream_through(&ring, 2ull << 20, 8191, false, 10007, blocking_reader, 3001);
+    }
 }
 
 TEST(PuRingbufferStream, SixtyFourMebibytesThroughALargeRing) {
